Reading a number from a text should not cost memory in proportion to the number's length. Today `float_value` copies the numeric prefix into a growing string before converting it, and keeps several counters beside that copy just to tell overflow from underflow. `integer_value` repeats the same bounds-checked steps for blanks, sign and digits in its own form. Please rework the number reading so that `float_value` works in a small fixed amount of memory however many digits it meets, and both functions share their basic scanning steps. Results must stay as they are, including correct rounding of very long numbers.

`float_value` does two jobs at once. It recognises the syntax of a number, and it prepares characters for `std::from_chars`, which reads `char` and not `char16_t`. The present code does the second job by pushing each accepted digit into a `std::string`. That string grows with the input, so a text that starts with a million digits causes a million-character copy, although a float holds only a few digits of information.

The copy also does not answer every question. When `from_chars` reports `result_out_of_range`, it leaves `value` alone, and the code has to decide between infinity and zero itself. For that it maintains `first_significant`, `seen_significant`, `integer_digits` and `fraction_position` beside the string, and repairs `first_significant` after the loops. The decimal position of the number therefore exists twice, once in the characters and once in the counters.

The cause is that the number is kept in the form in which it was written. If I keep it normalised instead, as 0.d1d2d3... times a power of ten with d1 not zero, a single `point` describes its magnitude. Leading zeros never need storing, and the written decimal point disappears. An exponent simply adds to `point`, so the overflow decision becomes a test of whether `point` is greater than 0.

Normalising also makes a fixed limit possible, but the limit has to respect rounding. The rounded result depends on which side of the midpoint between two neighbouring floats the number lies. The longest such midpoints are near the smallest normal floats. They are odd multiples of 2 to the power -150, so they have 150 decimal places, and their first significant digit is at about the 38th place. That makes 113 significant digits at most, and keeping 120 leaves a margin.

Cutting at 120 digits is still not enough by itself, because a non-zero digit behind the cut can break a tie. I therefore remember whether any dropped digit was non-zero, and write one extra 1 behind the kept digits in that case. The true number and the written number then both lie strictly between the same two neighbouring 120-digit values. Since every midpoint falls on that grid, both compare alike with every midpoint.

I considered only reserving space in the string, or replacing it with a plain fixed buffer. Reserving still makes the memory depend on the input. A plain buffer that stops at its end gives wrong ties and, for long integer parts, a wrong magnitude. Doing the decimal-to-binary conversion by hand would be far worse than either, because `from_chars` already rounds correctly, so it stays the converter.

Take "12.34e1". Under the present lines the string becomes "12.34e1", `integer_digits` ends at 2, and `first_significant` is repaired to 1. Under the new lines the stored digits are 1234, `point` is 2 after the integer part and 3 after the exponent, and the characters handed over are "1234e-1". Both forms denote 123.4, so the float is the same. For "0.005", the present counter becomes -3, while the new state is the digit 5 with `point` at -2, written as "5e-3".

A long input shows why the extra digit matters. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218. If it is followed by a decimal point, 200 zeros and a final 1, the number is slightly above the tie, and the correct answer is 16777218. The present code hands over all 209 digits. The new code keeps the eight integer digits and 112 zeros, notes the non-zero digit that it drops, and writes 121 digits with the exponent -113. Without that mark the tie would go to the even neighbour, 16777216.

The range cases carry over directly. Today "1e39" yields 0 + 39 and "1e-50" yields 0 - 50. With the new meaning of `point` the values are 40 and -49, because the position is counted in front of the first digit and not at it. A float only goes out of range far from zero exponents, so this shift by one cannot change the outcome. The comment that quotes the old sums has to change with the code. The cap on the exponent counter stays, so a text such as "1e99999999999999999999", which the tests expect to give infinity, still does not overflow the counter.

A number made only of zeros needs its own treatment, since no digit is stored for it. I write a plain "0" and ignore the exponent, so "0e50" gives zero. The sign is still applied at the end, which keeps "-0" as negative zero. A text without any digit must go on returning positive 0.0f even after a minus sign, so the `digits` flag remains separate from the stored digits.

The scanning steps are the other half of the work. Both functions test `i < t.size()` before almost every access, and they skip blanks and take a sign in nearly identical lines. A small cursor whose `peek` returns U+0000 behind the end removes those tests, because no blank, sign, mark or digit is U+0000. An embedded zero unit also stops a number today, so returning that value at the end introduces no ambiguity.

The two functions do not accept the same blanks, and I keep that difference. `integer_value` skips spaces and tabs, while `float_value` also skips the units up to the carriage return. Each passes its own condition to the cursor, because unifying them would change results. The digit conversion for bases 2, 10 and 16 moves out of the lambda with its rule that a digit too large for the base ends the number. The shell code reads hexadecimal groups by putting "$" in front of them, so the base mark must behave as before.

The exponent becomes simpler with the cursor. Today the code looks ahead with a second index `j`, so that an e without digits adds nothing to the string. With the exponent read into a number, "2e+" simply produces an exponent of 0, and nothing needs to be taken back. This is safe because nothing reads the text after the exponent.

Tests should compare results at the places where the representation changes. I would pin the tie example with and without its final 1, a number with more than 120 leading fraction zeros and a compensating exponent, and a 1 followed by 200 zeros, which must give infinity. Short cases such as ".5", "5.", "2e+", "-0" and "-abc" belong there too. For `integer_value`, "-$FF", "%102" and an empty text cover the shared steps. On the standard-library side only `<algorithm>` is new, for copying the kept digits into the conversion buffer.

@@ -2,6 +2,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,10 +23,112 @@
 }
 
 // Folds A to Z and nothing else, which is enough for the fixed ASCII words that float_value
-// compares.
+// compares and for the mark of an exponent.
 char16_t fold_ascii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit in the base, or -1 for any other unit. A digit too large for the base ends
+// a number just as a letter does: "%102" is read as binary 10 and gives 2.
+int digit_value(char16_t c, unsigned base) {
+    int d = -1;
+    if (is_digit(c)) d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// The position of a number reader in its text.
+struct number_cursor {
+    text_view units;
+    std::size_t at = 0;
+
+    // The next unit, or U+0000 behind the end. No part of a number is U+0000, so the readers need
+    // no test for the end of their own.
+    char16_t peek() const { return at < units.size() ? units[at] : u'\0'; }
+
+    // Steps over the next unit if it is c.
+    bool accept(char16_t c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool accept_minus() {
+        if (accept(u'-')) return true;
+        accept(u'+');
+        return false;
+    }
+
+    // The predicate must reject U+0000, or the loop would not stop at the end.
+    template <typename predicate>
+    void skip_while(predicate matches) {
+        while (matches(peek())) ++at;
+    }
+};
+
+// A decimal number in the form 0.d1d2d3... * 10^point, where d1 is not zero. "12.34" has the digits
+// 1234 and point 2; "0.005" has the digit 5 and point -2.
+struct decimal_number {
+    // The midpoint between two neighbouring floats has at most 113 significant digits. Behind 120
+    // digits it therefore matters only whether anything but zeros follows.
+    static constexpr std::size_t kept_digits = 120;
+    // Room for the kept digits, the digit that stands for the dropped ones, the e and any 64-bit
+    // exponent with its sign.
+    static constexpr std::size_t ascii_size = kept_digits + 24;
+
+    char digits[kept_digits];
+    std::size_t stored = 0;
+    bool dropped_nonzero = false;
+    long long point = 0;
+
+    void add_integer_digit(char16_t c) {
+        if (stored == 0 && c == u'0') return;
+        ++point;
+        store(c);
+    }
+
+    void add_fraction_digit(char16_t c) {
+        if (stored == 0 && c == u'0') --point;
+        else store(c);
+    }
+
+    void store(char16_t c) {
+        if (stored < kept_digits) digits[stored++] = static_cast<char>(c);
+        else if (c != u'0') dropped_nonzero = true;
+    }
+
+    // Writes the number for from_chars, as an integer with an exponent, and returns the end:
+    // "12.34" becomes "1234e-2".
+    char* write_ascii(char (&out)[ascii_size]) const {
+        if (stored == 0) {
+            out[0] = '0';
+            return out + 1;
+        }
+        char* end = std::copy_n(digits, stored, out);
+        // One more digit keeps the number above the kept digits, so that a tie is still broken.
+        if (dropped_nonzero) *end++ = '1';
+        const long long exponent = point - (end - out);
+        *end++ = 'e';
+        return std::to_chars(end, out + ascii_size, exponent).ptr;
+    }
+};
+
+// Reads an exponent such as "e-5". Without a mark, or without digits behind it, the exponent is 0,
+// so "2e+" is read as 2.
+long long read_exponent(number_cursor& in) {
+    if (fold_ascii(in.peek()) != u'e') return 0;
+    ++in.at;
+    const bool negative = in.accept_minus();
+    long long exponent = 0;
+    for (; is_digit(in.peek()); ++in.at) {
+        // The cap stops a long run of exponent digits from overflowing the counter; the value is
+        // already far beyond the range of a float.
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (in.peek() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -189,25 +292,15 @@
 // leading digits gives 0. The order is blanks, one sign, then an optional base mark, so "-$FF"
 // gives -255 and "%101" gives 5.
 std::int64_t integer_value(text_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+    number_cursor in{t};
+    in.skip_while([](char16_t c) { return c == u' ' || c == u'\t'; });
+    const bool negative = in.accept_minus();
     std::uint64_t value = 0;
-    auto digit_of = [](char16_t c, unsigned base) -> int {
-        int d = -1;
-        if (is_digit(c)) d = c - u'0';
-        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        // A digit too large for the base ends the number just as a letter does: "%102" is read as
-        // binary 10 and gives 2.
-        return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
-    };
     unsigned base = 10;
-    if (i < t.size() && t[i] == u'$') { base = 16; ++i; }
-    else if (i < t.size() && t[i] == u'%') { base = 2; ++i; }
-    for (; i < t.size(); ++i) {
-        int d = digit_of(t[i], base);
+    if (in.accept(u'$')) base = 16;
+    else if (in.accept(u'%')) base = 2;
+    for (;; ++in.at) {
+        const int d = digit_value(in.peek(), base);
         if (d < 0) break;
         // Unsigned arithmetic wraps modulo 2^64 on overflow, where signed arithmetic would be
         // undefined.
@@ -219,6 +312,9 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Reads the longest numeric prefix, rounds it to the nearest float and ignores the rest: "7abc"
+// gives 7, and a text without leading digits gives 0. The memory needed does not depend on the
+// number of digits.
 float float_value(text_view t) {
     // The special words must be the entire text, in any ASCII case; surrounding blanks or a
     // missing sign on Infinity keep them from matching.
@@ -232,66 +328,37 @@
     if (whole_is(u"-Infinity")) return -std::numeric_limits<float>::infinity();
     if (whole_is(u"NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r'))) ++i;
-    std::string number;  // the longest numeric prefix, in ASCII, for from_chars
-    bool negative = false;
+    number_cursor in{t};
+    in.skip_while([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
     // The sign is kept out of the buffer because from_chars accepts no leading plus; it is applied
     // to the final value, so "-0" gives negative zero.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    const bool negative = in.accept_minus();
+    // Zeros count as digits here although the number does not store leading ones: "0" is a number,
+    // "-" is not.
     bool digits = false;
-    long long first_significant = 0;  // decimal exponent of the first non-zero digit
-    bool seen_significant = false;
-    long long integer_digits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i) {
+    decimal_number number;
+    for (; is_digit(in.peek()); ++in.at) {
         digits = true;
-        number.push_back(static_cast<char>(t[i]));
-        ++integer_digits;
-        // Restarting the count at the first non-zero digit leaves leading zeros out: "0012" ends
-        // with integer_digits at 2.
-        if (!seen_significant && t[i] != u'0') { seen_significant = true; first_significant = 0; integer_digits = 1; }
-    }
-    long long fraction_position = 0;
-    if (i < t.size() && t[i] == u'.') {
-        number.push_back('.');
-        for (++i; i < t.size() && is_digit(t[i]); ++i) {
+        number.add_integer_digit(in.peek());
+    }
+    if (in.accept(u'.')) {
+        for (; is_digit(in.peek()); ++in.at) {
             digits = true;
-            number.push_back(static_cast<char>(t[i]));
-            ++fraction_position;
-            // In "0.005" the 5 is the third fraction digit, so first_significant becomes -3.
-            if (!seen_significant && t[i] != u'0') { seen_significant = true; first_significant = -fraction_position; }
+            number.add_fraction_digit(in.peek());
         }
     }
     if (!digits) return 0.0f;
-    // A first significant digit in the fraction always has a negative exponent, so 0 here means it
-    // was in the integer part. "0012" gives 2 - 1 = 1, the exponent of its leading 1.
-    if (seen_significant && first_significant == 0) first_significant = integer_digits - 1;
-    long long exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exponent_negative = t[j++] == u'-';
-        // An e without digits behind it is not part of the number, so "2e+" is read as 2.
-        if (j < t.size() && is_digit(t[j])) {
-            number.push_back('e');
-            if (exponent_negative) number.push_back('-');
-            for (; j < t.size() && is_digit(t[j]); ++j) {
-                number.push_back(static_cast<char>(t[j]));
-                // The cap stops a long run of exponent digits from overflowing the counter; the
-                // value is already far beyond the range of a float.
-                if (exponent < 1000000000000LL) exponent = exponent * 10 + (t[j] - u'0');
-            }
-            if (exponent_negative) exponent = -exponent;
-        }
-    }
+    number.point += read_exponent(in);
+    char ascii[decimal_number::ascii_size];
+    const char* ascii_end = number.write_ascii(ascii);
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(ascii, ascii_end, value);
     (void)end;
-    // from_chars leaves value unchanged for both overflow and underflow, so the decimal exponent
-    // decides: "1e39" has 0 + 39 and gives infinity, "1e-50" has 0 - 50 and gives zero.
+    // from_chars leaves value unchanged for both overflow and underflow, so the point decides:
+    // "1e39" has point 40 and gives infinity, "1e-50" has point -49 and gives zero.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero.
-        value = (seen_significant && first_significant + exponent > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = number.point > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
